An AudioSource that plays on awake always begins at the start of its clip, because scene data has no way to give a start position. Several ambience sources sharing one loop therefore run in step unless game code seeks each one. Let scene data set `startTime`, in seconds, for the source's first play. A position past the end of a looping clip should wrap round, and otherwise it should stop at the clip's end. `time()` should report that same position beforehand. The position should survive the source being disabled before it plays, and a `play()` that finds no free voice.

The component already has the idea this feature needs. `startTime_` is a pending start position: `play()` hands it to `startVoice` and then sets it to 0, and `time()` returns it when there is no main voice. According to the comment at the top, `setTime` is what fills it. The registered fields run through `clip`, `volume`, `pitch`, `loop`, `playOnAwake` and so on, but none of them reaches `startTime_`. Since `readFields` treats unknown keys as errors, a scene that tries to give a start position is refused rather than ignored.

This matters most for `playOnAwake`. `onEnable` calls `play()` as soon as the source is enabled with a clip, so game code that wants an offset has to act before that or seek afterwards. RifleParts does it in code today, with `setTime(offset)` followed by `play()`. For a scene with three sources on the same ambience loop, writing a component only to shift them is out of proportion.

I register `startTime_` itself under the name `startTime`. The registration macro allows its describe function to name private members, so this needs no new state and no change to the class declaration. The alternative is a separate authored value that applies to every play, but that would change what `play()` means after the first time: a replay is expected to begin at 0. Using the pending position keeps the existing rule that it serves one play, and data becomes a second way to fill it.

The cost of that choice is that the field codec writes the number as it stands, with no range check. It cannot check against the clip either, because the clip may not have been read yet. The value therefore has to be fitted when it is used, and I put that in a small file-local function, `fitStart`. It first raises a negative value to 0. With a clip that does not loop, it then limits the value to the clip's length.

For a loop I wrap instead. An author who spreads sources over 0, 7 and 14 seconds of a 10 second loop means the third to be 4 seconds in, and limiting it to 10 would put it at the seam, in step with the first. Take `startTime` 25 on that loop: the new lines pass 5 to `startVoice`, while registering the field alone would pass 25 straight through. Only values strictly beyond the length wrap, so a position exactly at the end is passed on unchanged, as it is now. An empty clip has length 0, and `std::fmod` by 0 gives NaN, so the wrap also requires a positive length.

The same fitting closes a small hole that exists already. Suppose `setTime(8)` is called on a stopped source with a 10 second clip, and then `clip` is replaced by a 3 second one. Today `time()` answers 8 and `play()` asks for a voice at 8 seconds, both outside the clip. With `fitStart` both use 3 if the source does not loop, and 2 if it does. `time()` has to go through the same function as `play()`, otherwise it would report an authored 25 and the voice would then begin at 5. Without any clip there is no length to compare with, so a non-negative pending value is reported as it is.

Two places lose the pending position too easily for a value that data supplies just once. The first is the end of `play()`, which ignores the result of `startVoice` and always zeroes `startTime_`. `startVoice` returns false when every voice is taken, so a source that fails at that moment would start from 0 on its next attempt. I clear the position only when a voice really starts.

The second is `onDisable`, which calls `stop()`, and `stop()` resets `startTime_`. A source with `playOnAwake` off, on an object that is hidden and shown again before anyone plays it, would forget its authored position without ever having used it. I save the value around the `stop()` call in `onDisable`. A source that has started playing has already had the value cleared, so disabling it still leaves 0 and enabling it starts from the beginning. An explicit `stop()` keeps its present meaning and drops the position, because the caller has asked for a reset. The visible consequence for code is that a position given by `setTime` while stopped now also outlives a disable, which I think is what its caller would expect.

Existing scenes should behave as before. A source whose data lacks the key keeps the default of 0, and `fitStart` returns 0 for 0 whatever the clip or the loop flag. A position inside the clip also passes through unchanged, so the `setTime` and `play()` pair in RifleParts starts where it does now, provided its offset lies within the clip.

Tests should load a source from data with `startTime` and check `time()` right after it awakes, once with a value inside the clip and once with 25 on a 10 second loop. They should also check that a second `play()` begins at 0, and that a non-looping source with too large a value reports the clip's length before it plays. Two more cases cover keeping the position: disabling and enabling an unplayed source, and calling `play()` while other sources hold every voice. It still has to be checked whether any test or document lists the registered fields of AudioSource, since that list would gain one name.

@@ -1,17 +1,37 @@
 /*
  * Translates a component's play, stop and seek calls into voice requests on Audio. The component
- * itself holds just the pause flag and a pending start position, which setTime fills when there is
- * no voice to move and the next play() uses up.
+ * itself holds just the pause flag and a pending start position. Scene data fills that through the
+ * "startTime" field, and setTime fills it when there is no voice to move. The next play() that gets
+ * a voice uses it up.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace vantage {
+
+namespace {
+
+// Fits a pending start position to the clip it is to start in. setTime clamps to the clip of its
+// moment, but a position from data is stored as written, and either may meet another clip before
+// play().
+float fitStart(const AudioClip* clip, float seconds, bool loop) {
+    const float start = std::max(0.0f, seconds);
+    // Without a clip there is no length to fit to yet.
+    if (!clip) return start;
+    const float length = clip->length();
+    // A position past the end of a loop wraps round: 25 s in a 10 s loop is 5 s. Exactly at the
+    // end it stays as it is. An empty clip is left out, since fmod by 0 gives NaN.
+    if (loop && length > 0 && start > length) return std::fmod(start, length);
+    return std::min(start, length);
+}
+
+}  // namespace
 
 void AudioSource::play() {
     Audio& audio = Audio::get();
@@ -23,9 +43,10 @@
         Log::error("AudioSource on '", gameObject().name(), "' has no clip to play");
         return;
     }
-    audio.startVoice(*this, clip, startTime_, 1.0f, loop, false);
-    // The pending position serves one play only; the next starts from 0 again.
-    startTime_ = 0;
+    const float start = fitStart(clip.get(), startTime_, loop);
+    // The pending position serves one play only; the next starts from 0 again. When every voice is
+    // taken nothing has played, so the position is kept for the next try.
+    if (audio.startVoice(*this, clip, start, 1.0f, loop, false)) startTime_ = 0;
 }
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
@@ -58,8 +79,10 @@
 float AudioSource::time() const {
     const Audio* audio = Audio::find();
     const double t = audio ? audio->mainVoiceTime(*this) : -1.0;
-    // A negative voice time means no main voice, so the pending start position is reported.
-    return t >= 0 ? float(t) : startTime_;
+    if (t >= 0) return float(t);
+    // A negative voice time means no main voice, so the position where play() would start is
+    // reported.
+    return fitStart(clip.get(), startTime_, loop);
 }
 
 void AudioSource::setTime(float seconds) {
@@ -75,7 +98,12 @@
 
 void AudioSource::onDisable() {
     // During engine teardown there may be nothing left to stop.
-    if (Engine::exists()) stop();
+    if (!Engine::exists()) return;
+    // stop() drops the pending position, but one that no play() has used yet must outlast a
+    // disable: data sets it only once. After a play it is 0 already.
+    const float pending = startTime_;
+    stop();
+    startTime_ = pending;
 }
 
 VANTAGE_REGISTER(AudioSource, [](auto& t) {
@@ -85,6 +113,9 @@
     t.field("loop", &AudioSource::loop);
     t.field("spatialBlend", &AudioSource::spatialBlend);
     t.field("playOnAwake", &AudioSource::playOnAwake);
+    // The pending position itself, so it counts for the first play() only. It is stored as written,
+    // because the clip may not be read yet; play() and time() fit it to the clip.
+    t.field("startTime", &AudioSource::startTime_);
     t.field("mute", &AudioSource::mute);
     t.field("minDistance", &AudioSource::minDistance);
     t.field("maxDistance", &AudioSource::maxDistance);
